The focus ring often fails to match what the user sees of the focused widget. A check box or radio button that a layout has stretched gets a ring round its empty space as well. A widget flush with the window's edge loses the ring on that side, and one that fills the window shows no ring. A widget just scrolled out of view can leave a line of its ring behind. The ring should enclose the mark and its words, also after a new layout or a change of layout direction, stay whole at the window's edge, and go when its widget is out of sight.

The ring exists so that a keyboard user can tell where the focus is, and place() decides its geometry from a single rectangle: the widget's full size, widened by reach or bareReach. That rectangle is then intersected with the window and with each ancestor widened by the same amount. Three situations make the result differ from what the user sees, and all three come from that one calculation, so I want to treat them together.

The first is the check box or radio button. The comment on the constants speaks of a bare mark with its words, but inWindow takes widget.size(), which is whatever the layout has assigned. In a form column the button is often far wider than its text. Take a check box at (10, 20) that is 300 by 20, with a size hint of 90 by 20. The present lines give a round_ at (7, 17) of 306 by 26, most of it round nothing.

The second is the window's edge. The ring's rectangle stands 2 pixels outside a bordered widget, and the pen is 2 pixels wide, so the stroke should lie entirely outside the widget as long as paintEvent keeps it inside round_. Intersecting with topLevel_.rect() then removes exactly the side that carries the stroke. For a list that fills a 400 by 300 window, round_ is (-2, -2) with 404 by 304, and seen is the whole window. The ring widget is shown, yet all its strokes fall outside the window, so the user sees no focus at all.

The third is scrolling. Each ancestor is widened by out, which is right while the widget is partly visible, because the ring may then overlap the edge of the scrolled area. The visibility test looks at the ring, though, and not at the widget. If a viewport starts at row 50 and a bordered widget ends at row 49, the widget is gone, but round_ ends at row 51 and the widened viewport starts at row 48. Four rows survive in seen, and the bottom stroke is drawn across the first two rows of the viewport.

For the first problem I need the area that the button really draws on. Asking the style for its sub-element rectangles would need a filled QStyleOptionButton, and initStyleOption is protected on these classes, so I would have to rebuild the option by hand and keep it in step with Qt. The size hint is public and already covers the mark, the gap and the words. I bound it by the actual size and place it with QStyle::alignedRect, left aligned and vertically centred, which mirrors the alignment for a right-to-left widget.

With that, the check box from the example gets a body at (10, 20) of 90 by 20 and a ring at (7, 17) of 96 by 26. In a right-to-left window the body moves to x = 220 and the ring starts at x = 217. A button that has exactly its size hint keeps its present ring, and one squeezed below the hint uses its own size, so the body never extends past the widget. Widgets that standsBare rejects still use their full rectangle. A subclass that draws its mark somewhere else than at the leading edge would be ringed in the wrong spot, but I accept that, since it already departs from what these controls look like.

For the window's edge I considered always drawing the ring inside the widget. That would cover part of the content of every text field and list, although most of them have free space around them. It is better to move only the side that has no space outside. Each side is judged separately: if the body ends within the window on that side, the ring's side is limited to the window's edge. If the body itself runs past the edge, the side stays where it is and is cut, because a closed outline there would suggest that the widget ends at the edge.

The list that fills the 400 by 300 window then gets a round_ of (0, 0) with 400 by 300, so the 2 pixel stroke falls on its outermost pixels. The hole in the mask is computed from round_, so it becomes (3, 3) with 394 by 294 without further work. A widget one pixel from the edge gains too: its ring's left side moves from -1 to 0, and the stroke is no longer half cut. The comment above the hole claims that nothing lies over the widget itself. It has to be reworded, because on such a side the ring does cover a few pixels of it.

For scrolling I keep two intersections in the loop. The variable seen still uses the widened ancestors and sets the ring's geometry, while shown uses the body and the plain ancestor rectangles and decides whether there is a ring. One emptiness test is enough, because the ring contains every part of the body that is inside the window, so seen cannot be empty when shown is not. In the viewport example shown is empty and the ring hides. If one row of the widget is left in view, the ring appears and is cut as before. One side effect is that a focused widget of zero size no longer gets a tiny ring, which seems right, as it shows nothing.

Using the size hint adds a dependency that the present event list does not cover. When the text of a stretched button changes, its geometry can stay the same, so neither Move nor Resize arrives. Qt does post a LayoutRequest to the parent when a child calls updateGeometry(), and the parent is in the watched chain, so handling that event brings place() up to date. A font or style change takes the same route. That is better than reacting to FontChange directly, because a filter runs before the widget has handled the event, and the button's cached hint could still be the old one.

A change of layout direction moves the mark to the other side without necessarily changing any size, so LayoutDirectionChange joins the list as well. One limit remains: Qt posts no LayoutRequest for a widget whose width and height are both fixed, so a new text on such a button is only picked up at the next watched event. I also have to be sure that place() does not trigger itself through LayoutRequest. Showing the ring from the hidden state can post one to the window, but calling show() or hide() again in the same state returns early, so it settles after one more pass.

None of this needs new state. The body and the ring rectangle can be computed by two free functions next to standsBare, and round_ keeps its meaning as the whole ring in window coordinates. The comment at the top of the file describes what triggers place() and what it does, so it has to follow.

A test should pin down the geometry of the ring widget, which has the object name focusRing. It should cover a check box at its size hint, a stretched one in both layout directions, and a stretched one whose text changes, with posted events processed. It should also check a widget that fills the window by looking at rendered pixels, since the ring widget's geometry is the whole window both before and after. For scrolling, it should place a widget exactly one row out of the viewport and expect a hidden ring, then bring one row back and expect a visible one.

@@ -3,8 +3,10 @@
  * over the widget. The constructor listens to the application's focus changes and hands each new
  * widget to follow(), or nullptr when the widget gets no ring. follow() watches the target and
  * each of its ancestors up to the window, so any move, resize, show, hide or restacking among them
- * runs place() again. place() works out the ring in window coordinates, cuts it to what the
- * ancestors let be seen and masks out the middle. paintEvent then strokes the rounded outline.
+ * runs place() again, and so does a new layout or a change of layout direction. place() takes the
+ * part of the widget that is drawn on and works out the ring round it in window coordinates. A side
+ * with no room left before the window's edge is moved in to that edge. The ring is then cut to what
+ * the ancestors let be seen, and its middle is masked out. paintEvent strokes the rounded outline.
  */
 #include "platform/qt/FocusRing.h"
 
@@ -13,6 +15,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
+#include <algorithm>
 
 #include "platform/qt/Contrast.h"
 
@@ -22,7 +26,8 @@
 
 // The pen width of the ring; place() also uses it to size the hole in the mask.
 constexpr int thickness = 2;
-/// How far the ring stands outside a widget with a border, and outside a bare mark with its words.
+/// How far the ring stands outside a widget with a border, and outside a bare mark with its words,
+/// where the window has room for it.
 constexpr int reach = 2, bareReach = 3;
 constexpr double radius = 5;
 
@@ -35,6 +40,29 @@
 
 bool standsBare(const QWidget& widget) {
     return qobject_cast<const QRadioButton*>(&widget) || qobject_cast<const QCheckBox*>(&widget);
+}
+
+/// The part of a widget that the ring goes round, in the widget's own coordinates. A layout may
+/// stretch a check box or radio button far past its words; the empty rest is left out.
+QRect bodyOf(const QWidget& widget) {
+    if (!standsBare(widget)) return widget.rect();
+    // The size hint is the room that the mark, the gap and the words take. They stand at the leading
+    // edge, which alignedRect() puts on the right in a right-to-left widget.
+    const QSize drawn = widget.sizeHint().boundedTo(widget.size());
+    return QStyle::alignedRect(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, drawn,
+                               widget.rect());
+}
+
+/// The ring round `body`, with all three rectangles in window coordinates. Where the body ends within
+/// the window, that side of the ring stays within it too, if need be over the body's own edge. Where
+/// the body runs past the window, the side is left outside, so that the ring is cut as the body is.
+QRect ringRound(const QRect& body, int out, const QRect& window) {
+    QRect ring = body.adjusted(-out, -out, out, out);
+    if (body.left() >= window.left()) ring.setLeft(std::max(ring.left(), window.left()));
+    if (body.top() >= window.top()) ring.setTop(std::max(ring.top(), window.top()));
+    if (body.right() <= window.right()) ring.setRight(std::min(ring.right(), window.right()));
+    if (body.bottom() <= window.bottom()) ring.setBottom(std::min(ring.bottom(), window.bottom()));
+    return ring;
 }
 
 }  // namespace
@@ -77,6 +105,10 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
+        // New words or a new font change the size hint of a stretched check box but not its size. The
+        // parent is then asked for a new layout, and the parent is watched.
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
             place();
             break;
         default:
@@ -94,22 +126,32 @@
         return;
     }
     const int out = standsBare(*target_) ? bareReach : reach;
-    const auto inWindow = [&](const QWidget& widget) {
-        return QRect(widget.mapTo(&topLevel_, QPoint(0, 0)), widget.size()).adjusted(-out, -out, out, out);
+    const auto inWindow = [this](const QWidget& widget, const QRect& part) {
+        return part.translated(widget.mapTo(&topLevel_, QPoint(0, 0)));
     };
-    round_ = inWindow(*target_);
-    // Each ancestor's rectangle is widened by the same reach, so the ring may stand out past its
-    // widget but is cut at the edges of whatever scrolls it.
-    QRect seen = round_ & topLevel_.rect();
+    const QRect window = topLevel_.rect();
+    const QRect body = inWindow(*target_, bodyOf(*target_));
+    round_ = ringRound(body, out, window);
+    // `shown` is what can be seen of the body, `seen` what can be seen of the ring. For the ring each
+    // ancestor's rectangle is widened by the same reach, so it may stand out past its widget but is
+    // cut at the edges of whatever scrolls it.
+    QRect shown = body & window;
+    QRect seen = round_ & window;
     for (const QWidget* holder = target_->parentWidget(); holder && holder != &topLevel_;
-         holder = holder->parentWidget())
-        seen &= inWindow(*holder);
-    if (seen.isEmpty()) {
+         holder = holder->parentWidget()) {
+        const QRect room = inWindow(*holder, holder->rect());
+        shown &= room;
+        seen &= room.adjusted(-out, -out, out, out);
+    }
+    // A body scrolled right out of sight takes its ring with it, even if a side of the ring would
+    // still reach into view. While any of the body is shown, `seen` holds at least that much.
+    if (shown.isEmpty()) {
         hide();
         return;
     }
     setGeometry(seen);
-    // Nothing lies over the widget itself: what it draws need not be drawn again here.
+    // The middle stays open, so what the widget draws there need not be drawn again here. The ring
+    // lies over no more than the widget's outermost pixels, where the window's edge has moved it in.
     const int thick = thickness + 1;
     const QRect hole = round_.adjusted(thick, thick, -thick, -thick);
     setMask(QRegion(rect()).subtracted(hole.translated(-seen.topLeft())));
